The check-cycle tests put a single account in the checker window, so they say nothing about whether one account's check leaves a neighbouring account alone. With two accounts on the test server, the tests should show that counts, mail lists, queued deletions and log records stay with their own account. They should also show that an open password question in one account, answered or cancelled, does not hold up the other, and that switching sound off for one account leaves its neighbour audible. People run several accounts side by side, so mix-ups there matter. Existing checks must keep their strength.

The limit sits in startOn. It takes one Dovecot::User, writes "ECount=1" and a single "[1]" section, and stops the CheckTimer of slot 1. Every test that builds its window through it therefore has exactly one account, even though check already takes an account number with a default of 1. The number 2 has nothing to refer to today.

That matters because much of what these tests pin down is per-account state: MailCount, MailSummary with its Pending list, the field from EShowVar, Password and LastError. If some code used the wrong account number, a window with one account could hardly reveal it. With two accounts of different sizes, the same mistake gives a wrong number or a wrong subject at once.

I let startOn take a QList of users and write one numbered section for each. The alternative is a second helper for two accounts beside the present one, but then the settings text would exist twice and could drift apart. With the list, the existing tests pass {user}. For one user the text is what it is now: "ECount=1", section "[1]", name "test box", then the same keys and the extra lines at the end.

For two users the text has "ECount=2" and a second section "[2]" named "test box 2". The first name stays as it is because the present checks compare against it, for example the prompt "Password at test box:". The extra lines go into each section, which I state in the comment on the declaration. The timer loop has to cover each slot too, otherwise the second account could start a check of its own in the middle of a test.

The log is read in the filter test with a QFile, a QVERIFY on open and a split at line feeds. The new deletion test needs the same, so I move those lines into readLog. It keeps the QVERIFY inside, so a file that cannot be opened still fails the test, and the count of 4 records in the filter test still follows directly after the call. Nothing is loosened by the move.

The first new test, accountsStayApart, gives two messages to the first account and three to the second. After a check of account 1 its count is 2, while account 2 has the count and field text it had before and a subject list with only its title. I record the earlier count and text instead of assuming what an unchecked field shows. After a check of account 2 the counts are 2 and 3, and each list holds its own subjects.

Then both accounts have a deletion queued, and only account 2 is checked. Its third message goes, its Pending list becomes empty, and the first account still has one queued id and two messages on the server. The log must hold one record plus the empty rest after the line end, so a size of 2, and that record names "test box 2" and " second C". A check of account 1 then removes " first A" and brings the log to a size of 3.

This order matters. If account 1 were checked directly after queuing, a check that emptied both Pending lists would go unnoticed. With account 2 checked in between, such a fault shows up as an empty Pending list in account 1. A check that deleted from the wrong box would show up in messageCount for either user.

The second new test, openPasswordQuestion, uses the hold that ScriptedUserPrompts offers. The first account has no password, so its check stays suspended on the question while the second account is checked to the end. UserPrompts states that a question asked by a running check lets other checks go on, and this test holds the program to that for two real connections. It runs once with the right password as the answer and once with a cancel.

I start the suspended check by keeping the task that checkmail returns, and await it with syncWait after releasePasswords. The alternative is startCheck, but then the test would have to poll for the end. Keeping the task gives a definite point after which the results can be compared. syncWait should accept a task that has already finished, because checkmail is documented to return at once when it cannot start. Moving the task needs std::move, so I include <utility>.

While the question is open I check pendingAnswers, which must still be 1, and not asked. The fake promises that the answer is taken on release, but it does not say whether a held question is recorded before or after the hold. After the release asked must hold exactly one question, and unexpected must be 0. Both accounts have "SavePwd=0", so I set the second account's password in memory and do not depend on what is read from the file in that case.

With the password given, the first account ends with a count of 2 and keeps the password. With a cancel it ends in the error colour with "Password Input Canceled" and no password. In both rows the second account must still show 1 and the tooltip "test box 2 (not encrypted)". I do not compare the second field's colour, because a field with waiting mail may blink, and that would still have to be checked.

The sounds test ends with an account whose Sound is off and which plays nothing. Alone, that check would also pass if the setting silenced the whole program. I add a neighbour that has one message and is checked before the player is cleared. After the silent check it gets two more messages, so its count goes from 1 to 3. In the "mail count" row that gives "ding" twice, in the "both" row "in" and then "ding" twice, in the "incoming" row "in" once, and in the "never" row nothing. The present steps from 2 to 5 messages and down to 4 keep their expectations.

I leave the tray hint out of the two-account tests. "You have 5 new Mails" is probably a total over the accounts, but the present checks only establish it for one account, and I do not want to fix a meaning by guessing. The comment at the top of the file speaks of one check of one account, so it has to mention the pair as well.

@@ -1,5 +1,6 @@
-// One check of one account against the private test Dovecot: count, summaries, filters,
-// deletions, the log, the result on screen and the sounds.
+// Checks of one account against the private test Dovecot: count, summaries, filters,
+// deletions, the log, the result on screen and the sounds; and of two accounts side by side,
+// where each keeps to its own.
 #include "fixtures/SyncWait.h"
 #include "CheckerFixture.h"
 #include "FakeTray.h"
@@ -12,6 +13,8 @@
 #include "fakes/ScriptedUserPrompts.h"
 
 #include <QtTest>
+
+#include <utility>
 
 class TestCheckCycle : public QObject
 {
@@ -23,10 +26,16 @@
     void emptyAndGoneIds();
     void sounds_data();
     void sounds();
+    void accountsStayApart();
+    void openPasswordQuestion_data();
+    void openPasswordQuestion();
 
 private:
-    // A window with one account on the test server for `user`.
-    TF_CheckerWindow &startOn(CheckerFixture &fx, const Dovecot::User &user, const QByteArray &extra = {});
+    // A window with one account on the test server for each of `users`, named "test box",
+    // "test box 2" and so on; `extra` goes into every account's section.
+    TF_CheckerWindow &startOn(CheckerFixture &fx, const QList<Dovecot::User> &users, const QByteArray &extra = {});
+    // The log's lines without their line feeds, and the empty rest after the last one.
+    void readLog(CheckerFixture &fx, QByteArrayList &records);
     void check(TF_CheckerWindow &w, int n = 1) { syncWait(w.checkmail(n, w.Accounts.slot(n).Pop3)); }
 };
 
@@ -36,15 +45,32 @@
     QVERIFY2(Dovecot::load(&why), qPrintable(why));
 }
 
-TF_CheckerWindow &TestCheckCycle::startOn(CheckerFixture &fx, const Dovecot::User &user, const QByteArray &extra)
-{
-    fx.writeIni("[Main]\r\nECount=1\r\nCheckAllWhenGoingOnline=0\r\n[1]\r\nName=test box\r\nHost=127.0.0.1:" +
-                QByteArray::number(Dovecot::plainPort()) + "\r\nUserID=" + user.name +
-                "\r\nSecurity=none\r\nPassword=" + TIniFile::encodeStoredPassword(user.password) + "\r\n" + extra);
+TF_CheckerWindow &TestCheckCycle::startOn(CheckerFixture &fx, const QList<Dovecot::User> &users,
+                                          const QByteArray &extra)
+{
+    QByteArray ini = "[Main]\r\nECount=" + QByteArray::number(users.size()) + "\r\nCheckAllWhenGoingOnline=0\r\n";
+    for (int n = 1; n <= users.size(); ++n) {
+        const Dovecot::User &user = users.at(n - 1);
+        QByteArray name = "test box";
+        if (n > 1)
+            name += " " + QByteArray::number(n);
+        ini += "[" + QByteArray::number(n) + "]\r\nName=" + name + "\r\nHost=127.0.0.1:" +
+               QByteArray::number(Dovecot::plainPort()) + "\r\nUserID=" + user.name +
+               "\r\nSecurity=none\r\nPassword=" + TIniFile::encodeStoredPassword(user.password) + "\r\n" + extra;
+    }
+    fx.writeIni(ini);
     TF_CheckerWindow &w = fx.start();
     // Only the test drives checks here.
-    w.Accounts.slot(1).CheckTimer->stop();
+    for (int n = 1; n <= users.size(); ++n)
+        w.Accounts.slot(n).CheckTimer->stop();
     return w;
+}
+
+void TestCheckCycle::readLog(CheckerFixture &fx, QByteArrayList &records)
+{
+    QFile log(fx.dir.filePath(QStringLiteral("vorlolog.log")));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    records = log.readAll().split('\n');
 }
 
 void TestCheckCycle::filtersAndQueuedDeletions()
@@ -56,7 +82,7 @@
                             Dovecot::message("From: Bob <bob@example.org>\r\nSubject: Meeting"),
                             Dovecot::message("Subject: Other")});
     CheckerFixture fx;
-    TF_CheckerWindow &w = startOn(fx, user);
+    TF_CheckerWindow &w = startOn(fx, {user});
     FakeTray tray;
     w.setTrayIcon(&tray);
 
@@ -90,9 +116,8 @@
     QVERIFY(left.at(1).contains("Subject: Other"));
 
     // One record per deletion, highest message number first.
-    QFile log(fx.dir.filePath(QStringLiteral("vorlolog.log")));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QByteArrayList records = log.readAll().split('\n');
+    QByteArrayList records;
+    readLog(fx, records);
     QCOMPARE(records.size(), 4); // three lines and the empty rest after the last line end
     const QByteArrayList subjects{" Meeting", " Offer B", " Offer A"};
     for (int i = 0; i < 3; ++i) {
@@ -105,12 +130,110 @@
     }
 }
 
+void TestCheckCycle::accountsStayApart()
+{
+    const Dovecot::User first = Dovecot::addUser("apartone");
+    const Dovecot::User second = Dovecot::addUser("aparttwo");
+    Dovecot::deliver(first, {Dovecot::message("Subject: first A"), Dovecot::message("Subject: first B")});
+    Dovecot::deliver(second, {Dovecot::message("Subject: second A"), Dovecot::message("Subject: second B"),
+                              Dovecot::message("Subject: second C")});
+    CheckerFixture fx;
+    TF_CheckerWindow &w = startOn(fx, {first, second});
+    const TMailSummary &s1 = *w.Accounts.slot(1).MailSummary;
+    const TMailSummary &s2 = *w.Accounts.slot(2).MailSummary;
+
+    // A check fills its own account only.
+    const auto countBefore = w.Accounts.data(2).MailCount;
+    const QString textBefore = w.EShowVar(2)->text();
+    check(w, 1);
+    QCOMPARE(w.Accounts.data(1).MailCount, 2);
+    QCOMPARE(w.Accounts.data(2).MailCount, countBefore);
+    QCOMPARE(w.EShowVar(2)->text(), textBefore);
+    QCOMPARE(s2.Subject, QByteArrayList{"Subject"});
+    check(w, 2);
+    QCOMPARE(w.EShowVar(1)->text(), QStringLiteral("2"));
+    QCOMPARE(w.EShowVar(2)->text(), QStringLiteral("3"));
+    QCOMPARE(s1.Subject, QByteArrayList({"Subject", " first A", " first B"}));
+    QCOMPARE(s2.Subject, QByteArrayList({"Subject", " second A", " second B", " second C"}));
+
+    // A queued deletion waits for its own account's check.
+    w.Accounts.slot(1).MailSummary->queueDeletion(s1.UniqueID.at(1));
+    w.Accounts.slot(2).MailSummary->queueDeletion(s2.UniqueID.at(3));
+    check(w, 2);
+    QCOMPARE(s1.Pending.size(), 1);
+    QVERIFY(s2.Pending.isEmpty());
+    QCOMPARE(Dovecot::messageCount(first), 2);
+    QCOMPARE(Dovecot::messageCount(second), 2);
+    QByteArrayList records;
+    readLog(fx, records);
+    QCOMPARE(records.size(), 2);
+    QVERIFY(records.at(0).split('|').contains("test box 2"));
+    QVERIFY(records.at(0).split('|').contains(" second C"));
+
+    check(w, 1);
+    QVERIFY(s1.Pending.isEmpty());
+    QCOMPARE(Dovecot::messageCount(first), 1);
+    QCOMPARE(Dovecot::messageCount(second), 2);
+    readLog(fx, records);
+    QCOMPARE(records.size(), 3);
+    QVERIFY(records.at(1).split('|').contains("test box"));
+    QVERIFY(records.at(1).split('|').contains(" first A"));
+}
+
+void TestCheckCycle::openPasswordQuestion_data()
+{
+    QTest::addColumn<bool>("given");
+    QTest::newRow("given") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void TestCheckCycle::openPasswordQuestion()
+{
+    QFETCH(bool, given);
+    const Dovecot::User first = Dovecot::addUser("held");
+    const Dovecot::User second = Dovecot::addUser("heldnext");
+    Dovecot::deliver(first, {Dovecot::message("Subject: 1"), Dovecot::message("Subject: 2")});
+    Dovecot::deliver(second, {Dovecot::message("Subject: 1")});
+    CheckerFixture fx;
+    TF_CheckerWindow &w = startOn(fx, {first, second}, "SavePwd=0\r\n");
+    w.Accounts.data(1).Password.clear();
+    w.Accounts.data(2).Password = second.password;
+    ScriptedUserPrompts prompts;
+    if (given)
+        prompts.answerText(QString::fromUtf8(first.password));
+    else
+        prompts.answerCancel();
+    prompts.holdPasswords();
+
+    // The second account's check runs to its end while the first one's question is open.
+    QCoro::Task<> waiting = w.checkmail(1, w.Accounts.slot(1).Pop3);
+    check(w, 2);
+    QCOMPARE(w.EShowVar(2)->text(), QStringLiteral("1"));
+    QCOMPARE(prompts.pendingAnswers(), 1);
+    QVERIFY(w.Accounts.data(1).Password.isEmpty());
+
+    prompts.releasePasswords();
+    syncWait(std::move(waiting));
+    QCOMPARE(prompts.asked().size(), 1);
+    QCOMPARE(prompts.unexpected(), 0);
+    if (given) {
+        QCOMPARE(w.EShowVar(1)->text(), QStringLiteral("2"));
+        QCOMPARE(w.Accounts.data(1).Password, first.password);
+    } else {
+        QCOMPARE(w.EShowVar(1)->colorValue(), w.Colors.Error);
+        QCOMPARE(w.Accounts.data(1).LastError, QStringLiteral("Password Input Canceled"));
+        QVERIFY(w.Accounts.data(1).Password.isEmpty());
+    }
+    QCOMPARE(w.EShowVar(2)->text(), QStringLiteral("1"));
+    QCOMPARE(w.EShowVar(2)->toolTip(), QStringLiteral("test box 2 (not encrypted)"));
+}
+
 void TestCheckCycle::passwordPrompt()
 {
     const Dovecot::User user = Dovecot::addUser("prompt");
     Dovecot::deliver(user, {Dovecot::message("Subject: one")});
     CheckerFixture fx;
-    TF_CheckerWindow &w = startOn(fx, user, "SavePwd=0\r\n");
+    TF_CheckerWindow &w = startOn(fx, {user}, "SavePwd=0\r\n");
     w.Accounts.data(1).Password.clear();
     ScriptedUserPrompts prompts;
 
@@ -153,7 +276,7 @@
 {
     const Dovecot::User user = Dovecot::addUser("empty");
     CheckerFixture fx;
-    TF_CheckerWindow &w = startOn(fx, user);
+    TF_CheckerWindow &w = startOn(fx, {user});
     FakeTray tray;
     w.setTrayIcon(&tray);
     w.Accounts.slot(1).MailSummary->queueDeletion("no-such-id\r\n");
@@ -179,26 +302,31 @@
 {
     QTest::addColumn<int>("choice");
     QTest::addColumn<QStringList>("plays");
-    QTest::newRow("never") << 0 << QStringList{};
-    QTest::newRow("incoming") << 1 << QStringList{"in"};
-    QTest::newRow("mail count") << 2 << QStringList{"ding", "ding", "ding"};
-    QTest::newRow("both") << 3 << QStringList{"in", "ding", "ding", "ding"};
+    QTest::addColumn<QStringList>("neighbourPlays");
+    QTest::newRow("never") << 0 << QStringList{} << QStringList{};
+    QTest::newRow("incoming") << 1 << QStringList{"in"} << QStringList{"in"};
+    QTest::newRow("mail count") << 2 << QStringList{"ding", "ding", "ding"} << QStringList{"ding", "ding"};
+    QTest::newRow("both") << 3 << QStringList{"in", "ding", "ding", "ding"} << QStringList{"in", "ding", "ding"};
 }
 
 void TestCheckCycle::sounds()
 {
     QFETCH(int, choice);
     QFETCH(QStringList, plays);
+    QFETCH(QStringList, neighbourPlays);
     const Dovecot::User user = Dovecot::addUser("sound");
+    const Dovecot::User neighbour = Dovecot::addUser("soundnext");
     Dovecot::deliver(user, {Dovecot::message("Subject: 1"), Dovecot::message("Subject: 2")});
-    CheckerFixture fx;
-    TF_CheckerWindow &w = startOn(fx, user);
+    Dovecot::deliver(neighbour, {Dovecot::message("Subject: 1")});
+    CheckerFixture fx;
+    TF_CheckerWindow &w = startOn(fx, {user, neighbour});
     w.Options.SoundItemIndex = choice;
     w.Options.IncomingSound = "in";
     w.Options.MailCountSound = "ding";
     RecordingSoundPlayer player;
     player.setResult(true);
     check(w);
+    check(w, 2);
     player.clear(); // 0 -> 2 played already; the case is 2 -> 5
 
     Dovecot::deliver(user, {Dovecot::message("Subject: 3"), Dovecot::message("Subject: 4"),
@@ -221,6 +349,11 @@
     Dovecot::deliver(user, {Dovecot::message("Subject: 6")});
     check(w);
     QVERIFY(player.plays().isEmpty());
+
+    // Its neighbour still does, for its own new mail: 1 -> 3.
+    Dovecot::deliver(neighbour, {Dovecot::message("Subject: 2"), Dovecot::message("Subject: 3")});
+    check(w, 2);
+    QCOMPARE(player.plays(), neighbourPlays);
 }
 
 QTEST_MAIN(TestCheckCycle)
